parse_url spells out the same ASCII lower-casing twice, once for the scheme and once for the host of http and https addresses, each time with its own temporary buffer to free. Have that conversion written once, with identical results, so the host rule reads plainly.

After the split, parse_url lower-cases two pieces of the address. For each it calls g_ascii_strdown, copies the result into a std::string and releases the buffer with g_free. The two blocks differ only in their source and destination. In the host branch this bookkeeping also hides the actual rule: u.host is first set to the host as it came, and is then overwritten when the scheme is http or https. A reader has to follow two assignments and a buffer's lifetime to see that only web hosts are folded.

I want one small file-local function that takes the C string, returns a std::string and frees the GLib buffer itself. The scheme then needs a single guarded assignment, and the host becomes one conditional expression that either folds or keeps the text. I keep g_ascii_strdown instead of writing a loop over std::tolower, because the latter depends on the C locale, while the present conversion touches ASCII letters only. The function can be static, since nothing outside this file needs it and the header stays as it is.

The order of the steps matters. The host decision reads u.scheme, so the scheme must still be lowered first; otherwise "HTTP" would not match "http". The null check on scheme stays, as does the check that host is non-null and non-empty, so the new function always receives a real string. The bracket step for hosts containing a colon still runs afterwards on whatever u.host holds.

With scheme "HTTP" and host "LOCALHOST", the present lines give "http" and "localhost", and the new ones give the same. With scheme "APP" and host "LocalHost", both give "app" and leave the host as "LocalHost" at this point. That second case is the one a test should pin down, next to the first, because folding every host would be the easy mistake here and would probably change which addresses is_page_origin accepts.

@@ -3,6 +3,14 @@
 #include "shell.h"
 
 namespace shell {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+static std::string ascii_lower(const gchar* text) {
+    gchar* low = g_ascii_strdown(text, -1);
+    std::string out = low;
+    g_free(low);
+    return out;
+}
 
 // The engine hands over addresses it has already normalised by the URL
 // Standard. Those may hold what a strict RFC 3986 reading refuses (a '%' not
@@ -18,20 +26,11 @@
     }
     Url u;
     u.text = s;
-    if (scheme) {
-        gchar* low = g_ascii_strdown(scheme, -1);
-        u.scheme = low;
-        g_free(low);
-    }
+    if (scheme) u.scheme = ascii_lower(scheme);
     u.port = port;
     if (host && *host) {
         u.has_host = true;
-        u.host = host;
-        if (u.scheme == "http" || u.scheme == "https") {
-            gchar* low = g_ascii_strdown(host, -1);
-            u.host = low;
-            g_free(low);
-        }
+        u.host = (u.scheme == "http" || u.scheme == "https") ? ascii_lower(host) : host;
         if (u.host.find(':') != std::string::npos && u.host.front() != '[') u.host = "[" + u.host + "]";
     }
     g_free(scheme);
